A fetch in the updater gives up the first time its request gets no answer. If the name does not resolve just after the machine wakes, or the server refuses or drops the connection while it restarts, the whole update check or download is lost, although the same request a second later would probably succeed. A request that fails this way, before any HTTP status arrives, should be tried again a small number of times with short pauses. The caller's overall wait must still bound everything. Answers that carry a status, even an error, must not be requested again.

Today `fetchInto` calls `manager.get(request)` once, connects three signals of that reply to the loop, starts `giveUp` and runs the loop until something quits it. After that it calls `headers` and `body` a last time and goes on to the final test, where any `reply->error()` other than `NoError` becomes a failure. The first network error therefore decides the outcome of the fetch, however short-lived its cause is.

That is harsh for errors that come back almost immediately. A refused connection or a failed name lookup can end the loop within milliseconds, while the default wait in the header is 180 seconds. The caller allows plenty of time, and the fetch uses almost none of it. Both the feed and the update archive go through this function, so both are exposed to it.

I want to repeat only the failures where the server gave no answer at all. `statusOf` already separates these, because a reply without an HTTP status reads as 0. A 404 or a 503 is an answer, and asking again at once would only add load for the same result. The new helper `neverAnswered` therefore returns false as soon as `statusOf` is not 0.

A missing status alone is not enough, because a reply can also lack one when the request can never work, for example with an unsupported scheme. So the helper also looks at `reply.error()` and accepts five values: a refused connection, a connection closed by the remote host, a host that was not found, a temporary network failure and a failed network session. Every other error ends the fetch after one attempt, as it does now.

An exceeded transfer timeout stays outside that set on purpose. The request has then already spent its full allowance of silence, and repeating it could multiply a long delay. When `giveUp` ends an attempt instead, the reply is normally still unfinished and its error is `NoError`, so the helper's switch returns false for it as well.

The repetition could live in the callers or in `syncFetch`, but the callers only receive a `FetchFailure`, and `failed` covers a 404 as well as a refused connection. Telling them apart there would need a wider enum in the header. Inside `fetchInto` the reply is still at hand with its status and its error, so the decision belongs there, and both kinds of fetch gain from it without any change to a signature.

Resuming a download that breaks off halfway is a tempting extension, but it is a different job. It needs range requests, a check that the file has not changed in between, and a second accepted status. It also has to deal with pieces that the receiver has already taken. Requiring status 0 keeps me clear of all that: no body has begun when a request is repeated, so the receiver should not see the same bytes twice and `received` should still be 0. That relies on the body handler passing on only pieces of a status 200 answer, which the header promises.

To run the request more than once, I move the sending, the three reply connections, the loop run and the closing calls to `headers` and `body` into a local lambda named `attempt`. The `reply` pointer can then no longer be const, because each attempt resets it to a new reply. It stays declared after `manager`, so it is still destroyed first. The old reply is deleted by `reset` after the loop has returned, not from inside one of its own signals, so that deletion is safe. The read buffer size has to be set on every new reply, so that call moves into the lambda too.

The pauses sit in a constant array, `kPauses`, with 500 ms and 2000 ms. Its length also fixes the number of repeats, so there are at most three requests and no separate counter that could disagree with it. A pause runs the same local event loop and is ended by a single-shot timer. I prefer this to sleeping the thread, because `giveUp` can only fire while an event loop is running, and a sleep would let a fetch overrun its `wait`.

The timer `giveUp` is started once, before the first attempt, and never restarted, so `wait` covers all attempts and pauses together. I check `giveUp.isActive()` before a pause and again after it. The first check covers the case where the timer fires in the same pass of the loop in which the reply fails, and the second covers a pause that the timer cuts short. In the second case the reply is finished but holds an error, so the final test still returns a failure. The comment above that test says that a loop ended by `giveUp` leaves the reply unfinished, and it has to mention this new case.

Take a server that refuses the first connection and accepts the next. Under the present lines the reply finishes with `ConnectionRefusedError`, and the fetch returns `FetchFailure::failed` after one request. Under the new lines `statusOf` is 0 and the error is in the set, so the loop runs for 500 ms and a second request goes out. Its answer with status 200 passes the final test, and the caller gets the byte count. If the server keeps refusing and `wait` is 1 second, the second refusal comes at about 500 ms, the 2000 ms pause is cut off at about 1 second, and the result is `failed` after two requests.

For a 404, `statusOf` gives 404, `neverAnswered` is false, and the loop over `kPauses` breaks before its first pause. The result and the single request are the same as today. The one cost that callers will notice is that a machine that is truly offline now learns of the failure up to 2.5 seconds of pauses later, plus the time of the extra attempts. The fetch is blocking, but it runs on the update queue, so I find that acceptable.

Tests should pin down a server that drops its first connection without an answer and then serves the body, and expect the complete body after two requests. A 404 should be requested exactly once. A port where nothing listens should still give nothing, and with a short `wait` it should do so at about that time. A body that breaks off after status 200 should fail without a second request, because that rule keeps the receiver's pieces from being repeated.

@@ -1,7 +1,8 @@
 /*
  * Performs a blocking GET on the calling thread. A local QNetworkAccessManager and a nested
  * QEventLoop are driven by the reply's signals and a give-up timer. `fetchInto` streams the body
- * in pieces to a caller's callback and ends with a byte count or a `FetchFailure`. `syncFetch`
+ * in pieces to a caller's callback and ends with a byte count or a `FetchFailure`. A request that
+ * got no answer at all is sent again after a short pause, a few times at most. `syncFetch`
  * uses it to gather a small body in memory, and `freshRequest` builds requests that bypass the
  * cache.
  */
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 namespace rk::KTUpdate {
@@ -20,9 +22,32 @@
 // How much is read from the reply at a time.
 constexpr qint64 kPiece = qint64(64) << 10;
 
+// The pauses before a request that got no answer is sent again; one more attempt follows each.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+
 // A reply with no HTTP status yet reads as 0, which the callers treat as not 200.
 int statusOf(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the request failed before any HTTP status came, in a way that may soon pass: the network
+// is not up yet, or the server is restarting. An answer with an error status is still an answer.
+bool neverAnswered(const QNetworkReply& reply) {
+    if (statusOf(reply) != 0)
+        return false;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
 Result<qint64, FetchFailure> fetchInto(const QNetworkRequest& request, qint64 limit, const BodyPieces& take,
                                        std::chrono::milliseconds wait) {
     QNetworkAccessManager manager;
-    // The reply is declared after the manager, so it is destroyed first.
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // The network is read no further while this much waits to be taken.
-    reply->setReadBufferSize(kFetchBuffer);
+    // The reply of the latest attempt. It is declared after the manager, so it is destroyed first.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -83,20 +106,39 @@
                 stop(FetchFailure::notTaken);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, headers);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, body);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Sends the request and returns once its reply has finished, was stopped or ran out of `wait`.
+    const auto attempt = [&] {
+        reply.reset(manager.get(request));
+        // The network is read no further while this much waits to be taken.
+        reply->setReadBufferSize(kFetchBuffer);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, headers);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, body);
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // What came with the end of the answer.
+        headers();
+        body();
+    };
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // `wait` bounds the whole fetch, while the request's transfer timeout only bounds silences.
+    // `wait` bounds the whole fetch, with every attempt and pause, while the request's transfer
+    // timeout only bounds silences.
     giveUp.start(wait);
-    if (!reply->isFinished())
+    attempt();
+    for (const auto pause : kPauses) {
+        if (stopped || !giveUp.isActive() || !neverAnswered(*reply))
+            break;
+        // The pause runs the loop, so that `giveUp` can end it early.
+        QTimer::singleShot(pause, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // What came with the end of the answer.
-    headers();
-    body();
+        if (!giveUp.isActive())
+            break;
+        attempt();
+    }
 
-    // A loop ended by `giveUp` leaves the reply unfinished, which counts as failed. The abort ends
-    // any transfer still running before the reply is destroyed.
+    // An attempt ended by `giveUp` leaves the reply unfinished, which counts as failed; a pause
+    // ended by it leaves the error of the attempt before. The abort ends any transfer still
+    // running before the reply is destroyed.
     if (stopped || !reply->isFinished() || reply->error() != QNetworkReply::NoError ||
         statusOf(*reply) != 200) {
         reply->abort();
